The swap and raw-format tests for fs-driver should hold the driver to its promise that nothing outside the given area changes, wherever they let it write. Today relabelling a swap area is judged by the new label alone, so a stray write next to the area would pass. Swap areas around the ten-page minimum are only created from the start of an image, without a sector count. The raw-format test does not check that the image kept its size. Please cover these cases, with failure messages that say which operation strayed. Existing checks must stay as strict.

The promise at stake is that the driver, given an area of a disk image, leaves every other byte alone. The creation test for our own swap area checks this properly: it reads the image back, asserts that the size is the same, and compares the bytes before offset and the bytes from offset + size on. The other operations that write are checked less thoroughly or not at all, so I want to bring them to the same standard.

Relabelling is the clearest gap. The test runs the driver's label command with --first 2048 --count 32768, asserts status 0, and then cuts the area out again so that swaplabel can read the new name. What it cuts out is the area alone. The bytes around it are not looked at after this second write, although the creation test has just shown that they were intact before it.

A concrete case shows the effect. The area starts at byte 1048576, which is 2048 sectors of 512 bytes, and ends at byte 17825792. Suppose the label command also overwrote some bytes at 17825792. Under the present lines swaplabel still finds LABEL: renamed in the extracted area and the test passes. With the comparison repeated after the relabelling, the bytes from offset + size on differ from the pattern, and the test fails with a message that begins with label.

The second gap concerns small areas. The loop over page counts creates each swap area with --first 0 and no --count. With a start at sector 0, there is nothing in front of the area, and without a count the area presumably runs to the end of the image, so there is probably nothing behind it either. Yet the smallest areas are where a wipe or a header sized for larger areas would overrun. I therefore create the same size a second time, at 1 MiB inside a patterned image that continues for another 1 MiB after the area, and I pass the count explicitly.

For ten pages, this second area has 40960 bytes, so the call uses --first 2048 --count 80. The driver should return status 0 and report a block_count of 10, blkid should report swap for the extracted area, and the bytes around it should be unchanged. For nine pages the count is 72 and the status should be 1. The existing case already expects a refusal below ten pages, and I assume that the limit depends on the size of the area and not on how that size was given.

A refused creation needs a stricter comparison than an accepted one, because it may write nothing at all, not even inside the area. The same comparison can express this if I give it a size of 0: the first part then covers the bytes up to offset, the second covers everything from offset on, and together they span the whole image. That avoids a separate branch for the refused sizes.

The raw-format test does compare the bytes on both sides of the area, but it does so without first checking the image size. If the driver left a file shorter than offset + size, std::string::compare would throw std::out_of_range for a start position past the end. The test would then fail with an exception rather than with a statement that the size changed. The creation test guards against exactly this with a size assertion and a comment explaining it, so the raw-format test should have the same guard.

I could copy the size assertion and the two comparisons to each place, but the raw-format test shows what happens with copies: one of them lacks the guard. A single helper taking the old bytes, the new bytes, the offset, the size and the name of the operation keeps the rule in one place. It belongs in this file, since these tests are what need it, and the shared headers can stay as they are. In the raw-format test the reference remains placed, the image as it stood before the driver ran.

One detail needs care. A failed ASSERT_EQ inside a helper returns from that helper only, and the calling test would carry on. In the creation test a wrong size currently ends the test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller when the size assertion has failed. A difference in the bytes is still a non-fatal failure, so the later probes by the Linux tools run and can add their findings.

The operation name goes into all three messages, so a failure after relabelling cannot be mistaken for one after creation, and a raw-format failure still names the command that made the old contents. I do not go further and require that a relabelling changes only the header page, because the promise concerns the bytes outside the area, and how much the driver rewrites inside it is its own business. The driver itself needs no change for any of this, as these checks only state what it should already do.

@@ -8,6 +8,19 @@
 #include "tests/fsengine/driver_run.h"
 #include "tests/support/loop_device.h"
 #include "tests/support/test_support.h"
+
+// The driver may write only inside the area it was given: the image keeps its size, its bytes before
+// offset and its bytes from offset + size on. A size of 0 exempts nothing, for operations that may not
+// write at all. `what` names the operation in the failure message.
+static void expect_only_area_changed(const std::string& before, const std::string& after, uint64_t offset,
+                                     uint64_t size, const std::string& what) {
+    // Has to hold before the compares: with a shorter file, std::string::compare would throw for a
+    // start past its end.
+    ASSERT_EQ(after.size(), before.size()) << what << ": the image changed its size";
+    EXPECT_EQ(after.compare(0, offset, before, 0, offset), 0) << what << ": bytes before the area changed";
+    EXPECT_EQ(after.compare(offset + size, std::string::npos, before, offset + size, std::string::npos), 0)
+        << what << ": bytes after the area changed";
+}
 
 // mkswap is given a whole file, so the area is made in a file of its own and then copied into a
 // patterned image at the offset. The driver takes positions in 512-byte sectors and has to report
@@ -60,13 +73,7 @@
     ASSERT_EQ(r.status, 0) << r.json;
     EXPECT_EQ(r.field("block_count"), "4096");
 
-    const std::string after = read_file(image);
-    // Has to hold before the compares: with a shorter file, std::string::compare would throw for a
-    // start past its end.
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.compare(0, offset, before, 0, offset), 0) << "bytes before the area changed";
-    EXPECT_EQ(after.compare(offset + size, std::string::npos, before, offset + size, std::string::npos), 0)
-        << "bytes after the area changed";
+    ASSERT_NO_FATAL_FAILURE(expect_only_area_changed(before, read_file(image), offset, size, "create"));
 
     const std::string area = extract(image, offset, size, dir / "area.img");
     int status = -1;
@@ -83,6 +90,8 @@
     const driver_result relabel =
         run_driver("label " + shell_quote(image) + " --first 2048 --count 32768 --label renamed");
     ASSERT_EQ(relabel.status, 0) << relabel.json;
+    // The label belongs inside the area, so the bytes around it are still those of the pattern.
+    ASSERT_NO_FATAL_FAILURE(expect_only_area_changed(before, read_file(image), offset, size, "label"));
     // Cut out again, because the driver changed the image and the earlier copy still has the old
     // label.
     extract(image, offset, size, area);
@@ -152,6 +161,24 @@
         // the rest of the loop relies, has moved.
         EXPECT_EQ(mkswap_takes, pages >= 10) << "mkswap's smallest area is no longer ten pages";
         const driver_result r = run_driver("create " + shell_quote(image) + " --first 0 --kind 7");
+        // The same size again as an area inside a larger image, where a wipe or a header meant for
+        // larger areas would run into the bytes around it. A refused area may not be written either,
+        // so no byte of the image is exempt then.
+        const std::string disk = dir / "disk.img";
+        const uint64_t offset = MiB, size = pages * 4096;
+        const std::string around = pattern(offset + size + MiB);
+        write_file(disk, around);
+        const driver_result inside =
+            run_driver("create " + shell_quote(disk) + " --first " + std::to_string(offset / 512) +
+                       " --count " + std::to_string(size / 512) + " --kind 7");
+        EXPECT_EQ(inside.status, pages < 10 ? 1 : 0) << inside.json;
+        ASSERT_NO_FATAL_FAILURE(expect_only_area_changed(around, read_file(disk), offset,
+                                                         pages < 10 ? 0 : size, "create inside an image"));
+        if (pages >= 10) {
+            EXPECT_EQ(inside.field("block_count"), std::to_string(pages)) << inside.json;
+            const std::string area = extract(disk, offset, size, dir / "area.img");
+            EXPECT_EQ(command_output("blkid -p -o value -s TYPE " + shell_quote(area)), "swap\n");
+        }
         if (pages < 10) {
             EXPECT_EQ(r.status, 1) << r.json;
             EXPECT_EQ(r.field("code"), "7") << r.json;
@@ -202,11 +229,8 @@
         ASSERT_EQ(r.status, 0) << r.json;
         EXPECT_EQ(r.field("kind"), "0");
 
-        const std::string after = read_file(image);
-        EXPECT_EQ(after.compare(0, offset, placed, 0, offset), 0) << command;
-        EXPECT_EQ(after.compare(offset + size, std::string::npos, placed, offset + size, std::string::npos),
-                  0)
-            << command;
+        ASSERT_NO_FATAL_FAILURE(expect_only_area_changed(placed, read_file(image), offset, size,
+                                                         std::string("create over ") + command));
         extract(image, offset, size, area);
         // The error output is joined in, so a complaint from wipefs fails the check instead of
         // passing as silence.
